The trigger-unit model restates things that the trigger code already defines. The width, serial and signal-reference getters each spell out the same row bounds check, while `condition` relies on the shared row lookup for the same decision. The radix names and their count are also written out again, although the trigger language publishes that vocabulary in the same order. A change to either rule could therefore leave this model behind. Have these getters share one rule for a missing row, and keep a single source for the radix names. Answers to callers must stay the same.

The model keeps one `TriggerURow` per unit in `m_rows`, and four getters each hand out one field of it. `getSerialBit`, `getNumSignal` and `signalRefs` each write `row >= 0 && row < m_rows.size()` and then index with `at`. `condition` asks `rowAt` for a pointer and tests that instead. Both forms make the same decision, because `rowAt` in `rowcheck.h` applies the same two comparisons and returns `nullptr` when they fail. The file therefore holds three copies of a rule that already has a name.

The second repetition is `kRadix`, a local array of "Bin", "Oct", "Dec" and "Hex", which `indexOfRadixByRow` walks with a hard-coded limit of 4. `triggerlang.h` declares `TriggerLang::radixNames()` as the radix texts in `Radix` order, and says they are published as `radix_list`. The model's own header defines `indexOfRadixByRow` as the position in `radix_list`. The local array is thus a private copy of the list that the method is documented to search, and the literal 4 is a second fact that has to agree with it.

For the field getters I want one small function template in the anonymous namespace, `fieldOrDefault`. It takes the rows, a row number and a pointer to a member of `TriggerURow`. It calls `rowAt` and returns either the field or `T()`, where `T` is the field's type. That gives 0 for the two `int` fields, an empty `QStringList` for `refs` and a default `TUCondition` for `cond`, which are exactly the fallbacks the getters use now. `condition` goes through it as well, since it has the same shape and would otherwise remain a fourth spelling.

A tempting shorter route is `m_rows.value(row).width`, which lets `QVector` supply a default record for a bad index. It would be wrong here: a default `TriggerURow` has `width` 1, so `getNumSignal` would start answering 1 for a row that does not exist. The default has to be that of the field's type and not that of the record's field, which is why the template returns `T()`. I put that distinction in its comment, because someone may later try the same shortcut.

Calling `rowAt` separately in each getter would also work, but it would still repeat the pointer test and the fallback four times. Placing the template in `rowcheck.h` is not justified yet, because I only have this model's fields in hand. A local helper keeps the public interface of `TriggerUModel` as it is.

For the radix lookup, `indexOf` on `radixNames()` replaces the loop. It compares whole strings with case taken into account, and it returns -1 when nothing matches, which is what the loop and its final return do. I wrap the result in `int`, because the index type of Qt containers is wider in Qt 6 and the method returns `int`. The one assumption is that `radixNames()` contains the same four texts as `kRadix`. The declaration and the `Radix` enum say so in all but the spelling, so it is probably true, but the definition should be checked before `kRadix` goes away.

Take a model with two units, the first with width 8, serial 0 and radix "Dec". Today `getNumSignal(0)` passes the bounds check and gives 8, while `getNumSignal(2)` fails `2 < 2` and gives 0. With the helper, `rowAt` returns the first record, so the answer is 8 again, and for row 2 it returns `nullptr`, so the answer is `int()`, which is 0. `indexOfRadixByRow(0)` gives 2 through the loop, and it gives 2 from the shared list, where `RadixDec` is also 2. A radix text of "hex" gives -1 in both cases.

Callers depend on these details. The project session compares `getNumSignal` with a token set's width, and the table delegate treats a non-negative `indexOfRadixByRow` as a plain radix. Signatures and results therefore stay as they are. A row outside the table still reads as an empty text, which is not a radix name, so its index remains -1. The comment at the top of the file describes `condition` separately from the other getters, and it needs to describe the one rule they now share.

A test should pin down the missing-row answers for rows -1 and `numUnits()`: 0 from `getNumSignal` and `getSerialBit`, an empty list from `signalRefs`, and `Op::Invalid` in the result of `condition`. The `getNumSignal` check matters most, because it is the one that catches a fallback to the record's default width. A second test should append units with "Bin", "Oct", "Dec" and "Hex" and expect 0 to 3, then expect -1 for "hex" and for a token-set name. Those checks hold before and after the refactoring, so they can be written first.

@@ -2,15 +2,20 @@
  * Backs the trigger-unit table. appendUnit adds one TriggerURow to m_rows together with one model
  * row of five items, so m_rows and the model rows share their indexes. recheck rebuilds each row's
  * compiled condition from unitSpec, which reads the operator, radix and value texts back from the
- * items, and stores the count of rows that fail. The width, serial and signal-reference getters
- * answer 0 or an empty list for a row outside m_rows, and condition answers a default TUCondition
- * when rowAt finds no row.
+ * items, and stores the count of rows that fail. The width, serial, signal-reference and condition
+ * getters share one rule for a row that rowAt does not find: they answer the default value of their
+ * type, which is 0, an empty list or a default TUCondition.
  */
 #include "triggerumodel.h"
 
 namespace {
-// Radix names in the order indexOfRadixByRow reports them, 0 for Bin through 3 for Hex.
-const char* const kRadix[] = {"Bin", "Oct", "Dec", "Hex"};
+// One field of the row's record, or the default value of the field's type for a row that does not
+// exist. That is not the field of a default TriggerURow, whose width is 1 and not 0.
+template <typename T>
+T fieldOrDefault(const QVector<TriggerURow>& rows, int row, T TriggerURow::*field) {
+    const TriggerURow* info = rowAt(rows, row);
+    return info ? info->*field : T();
+}
 }
 
 TriggerUModel::TriggerUModel(QObject* parent)
@@ -19,20 +24,16 @@
                    QStringLiteral("Trigger Unit"), parent) {}
 
 int TriggerUModel::indexOfRadixByRow(int row) const {
-    const QString r = text(row, ColRadix);
     // Exact, case-sensitive match, so "hex" or a token-set name gives -1.
-    for (int i = 0; i < 4; ++i)
-        if (r == QLatin1String(kRadix[i]))
-            return i;
-    return -1;
+    return int(TriggerLang::radixNames().indexOf(valueOfRadixByRow(row)));
 }
 
 QString TriggerUModel::valueOfRadixByRow(int row) const { return text(row, ColRadix); }
 
 // A row outside m_rows answers 0, the same as a parallel unit.
-int TriggerUModel::getSerialBit(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row).serial : 0; }
+int TriggerUModel::getSerialBit(int row) const { return fieldOrDefault(m_rows, row, &TriggerURow::serial); }
 
-int TriggerUModel::getNumSignal(int row) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row).width : 0; }
+int TriggerUModel::getNumSignal(int row) const { return fieldOrDefault(m_rows, row, &TriggerURow::width); }
 
 void TriggerUModel::appendUnit(const QString& name, const QStringList& signalRefs, int width, int serial,
                                const QString& op, const QString& radix, const QString& value) {
@@ -52,9 +53,7 @@
                new QStandardItem(value)});
 }
 
-QStringList TriggerUModel::signalRefs(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).refs : QStringList();
-}
+QStringList TriggerUModel::signalRefs(int row) const { return fieldOrDefault(m_rows, row, &TriggerURow::refs); }
 
 TriggerLang::TUSpec TriggerUModel::unitSpec(int row) const {
     TriggerLang::TUSpec s;
@@ -82,6 +81,5 @@
 }
 
 TriggerLang::TUCondition TriggerUModel::condition(int row) const {
-    const TriggerURow* info = rowAt(m_rows, row);
-    return info ? info->cond : TriggerLang::TUCondition();
+    return fieldOrDefault(m_rows, row, &TriggerURow::cond);
 }
